The database playlist test sets up a modal driver by hand three times to close the properties dialog. Each copy repeats the same cast, scope and ordering rule, and they differ only in whether the dialog is accepted or rejected and in what opens it. State that set-up once, so that each step shows just its own action and outcome. What the test checks must stay the same.

The test goes through the properties dialog three times: it rejects it for the own item, accepts it after a double click on the own item, and accepts it for the foreign item. Each time it opens a block, constructs a TModalDriver with a lambda that casts the QWidget to QDialog, and triggers the dialog inside the block. The two accepting lambdas are identical, and the rejecting one differs in a single call. The rule behind the block, that the driver exists before the modal call and ends before the next driver starts, is explained only at the first copy. A reader has to compare the blocks to find the few words that matter.

I move the set-up into a fixture method, CloseDialogWith, which takes the way to close the dialog and the action that opens it. It constructs the driver, runs the action and returns driver.Count(). The driver is a local variable there, so it is ready before the action runs and is destroyed when the method returns. The ordering rule then holds by construction, and its explanation belongs beside that method.

For the way to close, I pass a pointer to a QDialog member function, so a call site reads as &QDialog::accept or &QDialog::reject. A bool would be shorter, but true and false say little at the call. Passing a result code to done() would be another route, but it bypasses accept() if the dialog overrides that function, and saving the item probably depends on it. Calling through the member pointer still dispatches virtually, so the same override runs as with the direct calls in the present lambdas.

The outcomes stay as they are. With reject, the present block leaves own->GetCustomized() false, and the new call runs the same reject() before the same EXPECT_FALSE. With the double click, the present code compares driver.Count() with 1 inside the block. In the new code the method returns that count before the driver goes away, and the test compares the returned value with 1. The foreign item is still accepted and must still report false. The cell position is now computed before the driver exists rather than after. That makes no difference, because the driver acts from a GUI timer that needs a running event loop, and visualRect only asks for a rectangle.

Only the double click has its count checked today, and I keep it that way, because this work is about the repetition and not about new expectations. The two calls to PopupPropertiesClick therefore ignore the returned count. The customized flags remain the checks that matter most: false after a cancelled dialog, true after an accepted one for the own item, and false for the foreign item even though its dialog is accepted in the same way. No include is needed, since QDialog is already in use and std::function is what the TModalDriver constructor itself takes.

@@ -71,6 +71,15 @@
                      iView.GetNodeText(node, 1).toStdString() + ":" + iView.GetNodeText(node, 6).toStdString());
     }
     return rows;
+  }
+  // Runs iOpen and closes the modal dialog it opens through iClose, &QDialog::accept or
+  // &QDialog::reject. The driver comes before the call, because the modal dialog holds up iOpen
+  // until something closes it, and it ends with this method, before a next one starts. Returns how
+  // many times the driver acted.
+  int CloseDialogWith(void (QDialog::*iClose)(), const std::function<void()>& iOpen) {
+    TModalDriver driver([iClose](QWidget* iModal) { (static_cast<QDialog*>(iModal)->*iClose)(); });
+    iOpen();
+    return driver.Count();
   }
   // Makes the view synchronise its rows with the list again.
   void Touch() {
@@ -158,30 +167,20 @@
   // current row is set.
   view.UpdatePopupMenu();
   ASSERT_TRUE(view.PropertiesAction()->isEnabled());
-  {
-    // The driver comes before the click, because the modal dialog holds up the call until
-    // something closes it. The block ends this driver before the next one starts.
-    TModalDriver driver([](QWidget* iModal) { static_cast<QDialog*>(iModal)->reject(); });
-    view.PopupPropertiesClick();
-  }
+  CloseDialogWith(&QDialog::reject, [&] { view.PopupPropertiesClick(); });
   EXPECT_FALSE(own->GetCustomized());
-  {
-    TModalDriver driver([](QWidget* iModal) { static_cast<QDialog*>(iModal)->accept(); });
-    const QPoint cell = view.visualRect(view.model()->index(0, 4)).center();
-    // The double click is a second way to the same dialog; the count proves that it opened exactly
-    // once.
-    QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, cell);
-    EXPECT_EQ(driver.Count(), 1);
-  }
+  const QPoint cell = view.visualRect(view.model()->index(0, 4)).center();
+  // The double click is a second way to the same dialog; the count proves that it opened exactly
+  // once.
+  const int opened = CloseDialogWith(
+      &QDialog::accept, [&] { QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, cell); });
+  EXPECT_EQ(opened, 1);
   EXPECT_TRUE(own->GetCustomized());
   // A foreign item is never marked.
   view.setCurrentIndex(view.model()->index(2, 4));
-  {
-    // Accepts the dialog just as for the own item, so the different result comes from the item's
-    // database id.
-    TModalDriver driver([](QWidget* iModal) { static_cast<QDialog*>(iModal)->accept(); });
-    view.PopupPropertiesClick();
-  }
+  // Accepts the dialog just as for the own item, so the different result comes from the item's
+  // database id.
+  CloseDialogWith(&QDialog::accept, [&] { view.PopupPropertiesClick(); });
   EXPECT_FALSE(foreign->GetCustomized());
 }
 
